The preference store benchmarks report an average only: seconds of wall time per write over the run. A frame waits for its writes, so what a player feels is the slow frame. Now and then a flush also folds the write-ahead log into the file, and the average spreads that cost over all the other frames until it disappears. Next to the existing per-write figure, each of the three benchmarks should report how long a median frame, a near-worst frame and the slowest frame took, in seconds. Taking these measurements should not noticeably distort the per-write figure.

The comment at the top of this benchmark gives the right reason for measuring wall time: a frame waits for its writes. The figure it then describes, `per_write`, is the time of the run divided by the number of writes. That says what a write costs in bulk, but it says nothing about any single frame, and a single frame is what stutters.

The distinction matters for this store in particular. It runs SQLite in WAL mode, and `PrefStore` folds the log into the file once it holds `WalCheckpointPages` pages, which is 128. Most flushes only append to the log, while an occasional one probably pays for the fold as well. A change that makes the fold much slower could leave `per_write` almost where it was, and the benchmark would not show it.

An invented run of 256 frames with ten keys each makes this concrete. Suppose 254 frames take 20 microseconds and two take 2 milliseconds. The total is 9080 microseconds, so the mean frame is about 35.5 microseconds and `per_write` reads about 3.5 microseconds. Nobody would guess from that number that two frames were a hundred times slower than the rest. With the frame times kept, the same run reports 20 microseconds for `frame_p50` and 2 milliseconds for both `frame_p999` and `frame_max`.

So I need the time of each frame and not just their sum. The benchmark library times the loop as a whole, so I take the times myself in a small `FrameTimes` class. It reads `steady_clock` at the start and at the end of the loop body and stores the difference in seconds. Each of the three loops has the same shape, some `SetInt` calls followed by one `Flush`, so the same pair of calls fits all of them. In `BM_WriteCommitPerWrite` a frame is a single write with its commit, and I say so in the top comment so that nobody misreads its frame counters.

The choice of percentile needs some care. The usual 99th percentile is the wrong one here. If each frame adds one page to the log, the fold happens about once in 128 frames, which is less than one percent of them. In the run above, the 99th percentile by nearest rank is the 254th of 256 sorted times, which is still 20 microseconds. The 99.9th percentile is the 256th and lands on a slow frame. The comment beside the counters records this reason, because otherwise someone is likely to "correct" it to the more familiar figure.

I also keep the maximum, but I do not want it to be the only slow figure. One stall of the disk or the scheduler decides it, and so can the first frame, which inserts rows that later frames only update. Take 4000 frames, of which 3968 take 20 microseconds, 31 take 2 milliseconds and one takes 30 milliseconds. The rank for `frame_p999` is 3996, which gives 2 milliseconds, while `frame_max` gives 30 milliseconds. Read together, the two counters separate a recurring cost from a single accident.

The percentile is computed with integers: the number of frames times the permille, rounded up to whole thousands, gives a rank that starts at one. A run of a single frame gives rank one for both percentiles, so all three counters show that frame, and the index stays in range. Below a thousand frames, `frame_p999` is the same as `frame_max`. This can happen with 1000 keys per frame, where a run probably has fewer iterations, and it is the honest answer for so few samples. The loops contain no early exit, so at least one frame is always recorded before the times are read.

Measuring must not disturb what is measured. A vector that grows during the loop would now and then copy all its contents, and that copy would count towards the benchmark's own time. I therefore reserve room for `max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended. What remains inside the measured time is two clock reads and one store per frame, which should be small next to a commit to a real file, even in the benchmark that commits after each write.

I considered switching to the library's manual timing and feeding it my own measurements. That would change how the existing figures are obtained and would still only produce an average. Running many repetitions and looking at their spread does not help either, since each repetition is itself an average over many frames. Separate counters leave `ReportPerWrite` as it is, so its numbers remain comparable with earlier ones, apart from the small clock overhead.

The new counters are plain values in seconds and not rates, because each is already the time of one frame. That puts them in the same unit as `per_write`, although they count per frame and `per_write` counts per write. The top comment needs to state this difference, since the counters appear side by side in the same row of output.

A benchmark is not a place for pass or fail limits on time, so I add none. What is worth checking when running it is that all three benchmarks print the three frame counters, that they never decrease from `frame_p50` through `frame_p999` to `frame_max`, and that the benchmark names are unchanged. In `BM_WriteCommitPerWrite`, where a frame is one write, `per_write` should also not exceed `frame_max` by more than the loop and clock overhead.

@@ -1,11 +1,17 @@
 // What a preference write costs when the frame's writes share one transaction, next to
 // one commit per write, on a real store file (WAL) in a temporary folder. The "per_write"
-// counter reads as seconds of wall time per write: a frame waits for its writes.
+// counter reads as seconds of wall time per write: a frame waits for its writes. The
+// "frame_p50", "frame_p999" and "frame_max" counters read as seconds per frame: the median
+// frame, the 99.9th percentile and the slowest one. Where every write has its own commit, a
+// frame is that one write.
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +58,49 @@
     return keys;
 }
 
+// The time of each frame of a run, kept one by one: an average hides the few frames that
+// also fold the write-ahead log into the file, and those are the ones a player feels.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { m_Start = Clock::now(); }
+    void EndFrame()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+        m_Seconds.push_back(elapsed.count());
+    }
+
+    // Call once, after the loop. The slow end is the 99.9th percentile and not the 99th:
+    // when a frame adds one page to the log, the log is folded once in
+    // PrefStore::WalCheckpointPages frames, too rarely for the 99th percentile to show it.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["frame_p50"] = AtPermille(500);
+        state.counters["frame_p999"] = AtPermille(999);
+        state.counters["frame_max"] = m_Seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times; with fewer than a thousand frames
+    // the 999th permille is the slowest frame.
+    double AtPermille(std::size_t permille) const
+    {
+        const std::size_t rank = (m_Seconds.size() * permille + 999) / 1000;
+        return m_Seconds[rank - 1];
+    }
+
+    Clock::time_point m_Start;
+    std::vector<double> m_Seconds;
+};
+
 void ReportPerWrite(benchmark::State& state, double writesPerFrame)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * writesPerFrame));
@@ -64,14 +113,18 @@
 {
     ScratchStore scratch;
     const auto keys = Keys(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
     std::int32_t frame = 0;
     for (auto _ : state) {
+        times.BeginFrame();
         ++frame;
         for (const std::string& key : keys)
             scratch.store().SetInt(key, frame);
         scratch.store().Flush();
+        times.EndFrame();
     }
     ReportPerWrite(state, static_cast<double>(keys.size()));
+    times.Report(state);
 }
 BENCHMARK(BM_WriteAmortisedPerFrame)->Name("PrefStore/BM_WriteAmortisedPerFrame")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
@@ -79,12 +132,16 @@
 void BM_WriteCommitPerWrite(benchmark::State& state)
 {
     ScratchStore scratch;
+    FrameTimes times(state);
     std::int32_t value = 0;
     for (auto _ : state) {
+        times.BeginFrame();
         scratch.store().SetInt("coins", ++value);
         scratch.store().Flush();
+        times.EndFrame();
     }
     ReportPerWrite(state, 1.0);
+    times.Report(state);
 }
 BENCHMARK(BM_WriteCommitPerWrite)->Name("PrefStore/BM_WriteCommitPerWrite")->UseRealTime();
 
@@ -94,14 +151,18 @@
     ScratchStore scratch;
     const auto keys = Keys(5);
     constexpr int WritesPerKey = 50;
+    FrameTimes times(state);
     std::int32_t value = 0;
     for (auto _ : state) {
+        times.BeginFrame();
         for (int round = 0; round < WritesPerKey; ++round)
             for (const std::string& key : keys)
                 scratch.store().SetInt(key, ++value);
         scratch.store().Flush();
+        times.EndFrame();
     }
     ReportPerWrite(state, static_cast<double>(keys.size() * WritesPerKey));
+    times.Report(state);
 }
 BENCHMARK(BM_WriteMixedFrame)->Name("PrefStore/BM_WriteMixedFrame")->UseRealTime();
 
